The shot array tests leave much of what a ball does unchecked. No case draws a one, a dot ball or a bye from the row. The cases compare the caption, but not the runs or wickets that the drawn entry is worth. The check that a ball or category without rows still writes the difference can pass on a value left by the previous case, and it ignores the displayed text. We want these tests to pin the runs, wickets and random numbers of a drawn entry, and the displayed difference, so that a shifted row or a stale panel fails here.

The helper `shot` plays one ball and hands back only the text of `outcome_txt`. That is the one thing a test can compare without extra work, so most checks stop there. A test that also cares about the score has to copy `m.totalScore` before the call and compare it afterwards, and one that cares about the random source has to do the same with `draws()`. Wickets are not looked at in any of the checks I am about to touch.

The table of drawn entries shows the first gap. Its cases go from `10.5 / 42`, which gives a Two, straight to `38.5 / 42`, which gives Out. Nothing between entry 10 and entry 38 is drawn, so the ones, the dot balls and the bye could trade places or change in number without a failure. The captions also say nothing about the score: a Four that shows its text but adds the wrong number of runs passes.

The second gap is in the loop over balls and categories without rows. Each pass expects `battingbowlingRatingsScoreDifference` to be 8, but the field is not put back between passes. Once the `WideBall` case has left 8 there, the later cases pass even if the program writes nothing for them. The displayed `difference_txt` is not compared at all, although the test's name promises that the difference is written.

I considered adding more before-and-after variables to each test, as the last loop already does with `before` and `draws`. That repeats three snapshots in every place and makes it easy to forget one. It is simpler to let `shot` take the snapshots around `game.shotArray()` and return them together in a small `Played` struct: the outcome text, the runs gained, the wickets taken and the numbers drawn. The snapshots sit directly around the call, so the helper's own counting of the delivery cannot leak into them.

For the row itself I add a test that draws the first and the last entry of each part, with the runs and wickets that part should give. The parts are entries 0 to 5 for four runs, 6 to 9 for three, 10 to 15 for two, 16 to 21 for one, 22 to 36 for none and 38 to 41 for a wicket. Checking both ends of a part is what catches a row that has slipped by one entry. I compare numbers there rather than captions, because I would have to guess the wording for a one or a dot ball, and the existing table already holds the captions it is sure of.

Entry 21 is a good example. The number queued is `21.5 / 42`, and an index taken as the floor of that number times 42 is 21, the last One. Under the present cases this entry is never drawn. With the new test it must add exactly one run, take no wicket and use one random number. If the last One in the row were a Zero instead, the draw would land on a dot ball and the run count would be 0 instead of 1.

The order of the parts matters, since the match goes on from one ball to the next inside the loop. The wicket part comes last, so the run parts are all played before any batsman is out. The two balls of each run part add twenty runs in total, which is far below the target of 150 that the match fixture sets, so none of them ends the chase.

Entry 37, the bye, gets a test of its own because it behaves differently. The controller's `Bye` draws the kind, and then `normalBye` or `LegBye` draws the runs, so this ball should use three numbers and not one. The runs of a bye are 1, 2 or 4, and I accept any of them. Which list entry 0.0 selects is a matter for the bye tests, and fixing it here would tie this file to lists that it does not own.

The free-hit tests gain the same facts. The panel text is set to "3" beforehand, yet the settled free hit only has its field compared with 3. I compare the displayed text as well, and I require that no wicket falls. For the free hit that waits through a no-ball, the present checks see the blank caption, the pending flag and the unchanged total. A wicket, or a random number wasted on that ball, would slip through, so both are now expected to be zero. That no number is drawn follows from the flag, which stays set until a free-hit result is drawn.

In the loop without rows I put the field and the text back to 3 before every ball. Take the empty category with a Good ball. Today the field already holds 8 from the earlier passes, so the comparison succeeds whether or not this ball writes it. With the reset, the field and the text start at 3 and reach 8 only if `shotArray` writes them for this very case.

The existing checks all remain, some of them expressed through `Played`: comparing `before` with the total becomes expecting 0 runs, and comparing the draw counts becomes expecting 0 draws. The draw count is a `std::uint64_t` in the random source, so the struct uses that type and the file includes `<cstdint>` for it. Callers that ignore the result of `shot` still compile, and callers that want only the caption read `.outcome`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "match_fixture.h"
@@ -25,16 +26,28 @@
         setText("difference_txt", "3");
     }
 
+    // What one ball did: the text shown, the runs, the wickets and the random numbers drawn.
+    struct Played {
+        std::string outcome;
+        int runs;
+        int wickets;
+        std::uint64_t draws;
+    };
+
     // The first ball of the over, met by the shot, judged by `shotArray`.
-    std::string shot(bool noBall = false) {
+    Played shot(bool noBall = false) {
         atBall(1);
         game.ball.noBallBool = noBall;
         game.ball.shotHitCheck = 1;
         ++m.totalBalls;
         ++m.bowlers[bowlerSlot()].totalBalls;
         setText("outcome_txt", " ");
+        const int score = m.totalScore;
+        const int wickets = m.totalWickets;
+        const std::uint64_t draws = stage.random().draws();
         game.shotArray();
-        return text("outcome_txt");
+        return {text("outcome_txt"), m.totalScore - score, m.totalWickets - wickets,
+                stage.random().draws() - draws};
     }
 };
 
@@ -48,27 +61,57 @@
                           Case{10.5 / 42, "Batsman scored Two"}, Case{38.5 / 42, "Out"},
                           Case{std::nextafter(1.0, 0.0), "Out"}}) {
         stage.random().queue({c.r});
-        EXPECT_EQ(shot(), c.outcome) << "r = " << c.r;
+        EXPECT_EQ(shot().outcome, c.outcome) << "r = " << c.r;
     }
     EXPECT_EQ(m.battingbowlingRatingsScoreDifference, 8);
     EXPECT_EQ(text("difference_txt"), "8");
 }
 
+TEST_F(ShotArray, EachPartOfTheRowScoresAlikeAtItsFirstAndLastEntry) {
+    struct Part {
+        int first, last;  // entries of the row, counted from 0
+        int runs, wickets;
+    };
+    // Entry 37, the bye, draws further numbers and has its own test below.
+    for (const Part& p : {Part{0, 5, 4, 0}, Part{6, 9, 3, 0}, Part{10, 15, 2, 0},
+                          Part{16, 21, 1, 0}, Part{22, 36, 0, 0}, Part{38, 41, 0, 1}}) {
+        for (const int entry : {p.first, p.last}) {
+            stage.random().queue({(entry + 0.5) / 42});
+            const Played played = shot();
+            EXPECT_EQ(played.runs, p.runs) << "entry " << entry;
+            EXPECT_EQ(played.wickets, p.wickets) << "entry " << entry;
+            EXPECT_EQ(played.draws, 1u) << "entry " << entry;
+        }
+    }
+}
+
+TEST_F(ShotArray, TheByeEntryDrawsItsKindAndItsRunsAfterTheRow) {
+    stage.random().queue({37.5 / 42, 0.0, 0.0});
+    const Played bye = shot();
+    EXPECT_TRUE(bye.runs == 1 || bye.runs == 2 || bye.runs == 4) << bye.runs << " runs";
+    EXPECT_EQ(bye.wickets, 0);
+    EXPECT_EQ(bye.draws, 3u);
+}
+
 TEST_F(ShotArray, APendingFreeHitIsSettledWithoutTheTableAndCleared) {
     m.freehit = 1;
     stage.random().queue({0.0, 0.0});
-    const std::string outcome = shot();
-    EXPECT_EQ(outcome.rfind("Batsman scored ", 0), 0u) << outcome;
+    const Played played = shot();
+    EXPECT_EQ(played.outcome.rfind("Batsman scored ", 0), 0u) << played.outcome;
+    EXPECT_EQ(played.wickets, 0);
     EXPECT_EQ(m.freehit, 0);
     EXPECT_EQ(m.battingbowlingRatingsScoreDifference, 3) << "the free hit takes no difference";
+    EXPECT_EQ(text("difference_txt"), "3");
 }
 
 TEST_F(ShotArray, AFreeHitWaitsThroughANoBallAndNothingIsScored) {
     m.freehit = 1;
-    const int before = m.totalScore;
-    EXPECT_EQ(shot(/*noBall=*/true), " ");
+    const Played played = shot(/*noBall=*/true);
+    EXPECT_EQ(played.outcome, " ");
     EXPECT_EQ(m.freehit, 1);
-    EXPECT_EQ(m.totalScore, before);
+    EXPECT_EQ(played.runs, 0);
+    EXPECT_EQ(played.wickets, 0);
+    EXPECT_EQ(played.draws, 0u);
 }
 
 TEST_F(ShotArray, ANegativeDifferenceIsWrittenWithItsSign) {
@@ -90,12 +133,16 @@
                           Case{"level three", core::BallLevel::Good}, Case{"", core::BallLevel::Good}}) {
         m.batsmanNumber = c.category;
         game.ball.ball = c.ball;
-        const int before = m.totalScore;
-        const auto draws = stage.random().draws();
-        EXPECT_EQ(shot(), " ") << '"' << c.category << '"';
-        EXPECT_EQ(m.totalScore, before);
-        EXPECT_EQ(stage.random().draws(), draws);
+        // Put back for every case, so that none passes on what the one before it wrote.
+        m.battingbowlingRatingsScoreDifference = 3;
+        setText("difference_txt", "3");
+        const Played played = shot();
+        EXPECT_EQ(played.outcome, " ") << '"' << c.category << '"';
+        EXPECT_EQ(played.runs, 0);
+        EXPECT_EQ(played.wickets, 0);
+        EXPECT_EQ(played.draws, 0u);
         EXPECT_EQ(m.battingbowlingRatingsScoreDifference, 8);
+        EXPECT_EQ(text("difference_txt"), "8");
     }
 }
 
